Grabbing a screen area that starts to the left of the screen or above it, with part of it still on the screen, returns no pixels at all. An area that runs past the right or bottom edge comes back at full size with the missing part black. Areas crossing the left or top edge should behave the same way, so tests can compare them. Areas entirely off the screen should stay empty.

`grabScreen` is meant to return the requested area with black wherever it leaves the screen, and the comment above the root attributes says so. The present code only does this for two of the four edges. `w` and `h` are limited by `root.width - _x` and `root.height - _y`, which handles the right and bottom, but a negative `_x` or `_y` goes to `XGetImage` as it is. The rectangle then leaves the screen, the request fails with BadMatch, the image is null and `pixels` stays empty. If the test has not replaced Xlib's default error handler, that error would even end the process.

Take a 1920 by 1080 screen and a call with `_x` -30, `_y` 0, `_width` 100 and `_height` 50. Today `w` is the smaller of 100 and 1950, so 100, and the read at column -30 fails, giving an empty vector. With the cut on the left, `left` is 30, `w` is 70 and the read starts at screen column 0. The result has 5000 entries: the first 30 of each row are black, and the screen's pixel (0, 0) lands at index 30. By contrast, `_x` 1900 with the same width gives `left` 0 and `w` 20, exactly as now.

Cutting the rectangle alone is not enough. `pixelsOf` always writes the read part from the top left corner of the result, so the 70 columns would land at 0 to 69 and the black strip would appear on the wrong side. The helper therefore has to know where the read part starts. I give it two trailing offsets that default to 0, so a call with five arguments, as the window grab probably makes, keeps its result. Shifting the pixels afterwards in `grabScreen` would also work, but it would need a second copy and would split the index arithmetic between two functions.

The order of the arithmetic matters when the area is wider than the screen. The right-hand limit is measured from `_x`, so the hidden part on the left must be subtracted after the `std::min`. With `_x` -30 and `_width` 3000 this gives 1950 minus 30, which is the full 1920 columns. An area wholly to the left, such as `_x` -200 with `_width` 100, gives `w` -100, so the existing check skips the read. It stays empty as before, now without a failed request. I keep that because the present comment states the same outcome for an area beyond the right edge.

The comments on both functions need to describe the new placement. A test should draw a known colour at the screen's top left corner, grab from negative coordinates, and check the vector's size, the black strips at the left and top, and the index of the first coloured pixel. It should also grab across the right edge, to pin down that this case has not moved, and grab an area wholly off the left, which should be empty.

@@ -30,15 +30,18 @@
 	namespace
 	{
 		// The result has _width * _height entries whatever could be read, and what lies outside
-		// the read part stays 0. The read size must not exceed the image or the requested size.
-		// With _width 4, _height 2 and a read width of 3, pixel (2, 1) lands at index 6, while 3
-		// and 7 stay black.
-		std::vector<uint32_t> pixelsOf(XImage* _image, int _width, int _height, int _readWidth, int _readHeight)
+		// the read part stays 0. The read part is placed at column _left and row _top of the
+		// result; it must not exceed the image, nor leave the requested size from there.
+		// With _width 4, _height 2 and a read width of 3, pixel (2, 1) of the image lands at index
+		// 6, while 3 and 7 stay black. With _left 1 it lands at 7, while 0 and 4 stay black.
+		std::vector<uint32_t> pixelsOf(XImage* _image, int _width, int _height, int _readWidth, int _readHeight, int _left = 0,
+									   int _top = 0)
 		{
 			std::vector<uint32_t> pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
 			for (int y = 0; y < _readHeight; ++y)
 				for (int x = 0; x < _readWidth; ++x)
-					pixels[static_cast<size_t>(y * _width + x)] = static_cast<uint32_t>(XGetPixel(_image, x, y) & 0xffffff);
+					pixels[static_cast<size_t>((_top + y) * _width + _left + x)] =
+						static_cast<uint32_t>(XGetPixel(_image, x, y) & 0xffffff);
 			return pixels;
 		}
 
@@ -101,17 +104,20 @@
 		// Only what lies on the screen can be read; the rest stays black.
 		XWindowAttributes root{};
 		XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-		// XGetImage fails with BadMatch when the rectangle leaves the screen, so the size is cut
-		// first. On a screen 1920 wide, _x 1900 and _width 100 leave 20 columns; an area beyond
-		// the right edge gives w <= 0 and an empty result.
-		const int w = std::min(_width, root.width - _x);
-		const int h = std::min(_height, root.height - _y);
+		// XGetImage fails with BadMatch when the rectangle leaves the screen, so it is cut at all
+		// four edges first. On a screen 1920 wide, _x 1900 and _width 100 leave 20 columns; _x -30
+		// and _width 100 leave 70, which start at column 30 of the result. An area wholly off the
+		// screen gives w <= 0 or h <= 0 and an empty result.
+		const int left = std::max(0, -_x);
+		const int top = std::max(0, -_y);
+		const int w = std::min(_width, root.width - _x) - left;
+		const int h = std::min(_height, root.height - _y) - top;
 		if (w > 0 && h > 0 && root.depth >= 24)
 		{
-			if (auto* image = XGetImage(display, DefaultRootWindow(display), _x, _y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-										AllPlanes, ZPixmap))
-			{
-				pixels = pixelsOf(image, _width, _height, w, h);
+			if (auto* image = XGetImage(display, DefaultRootWindow(display), _x + left, _y + top, static_cast<unsigned>(w),
+										static_cast<unsigned>(h), AllPlanes, ZPixmap))
+			{
+				pixels = pixelsOf(image, _width, _height, w, h, left, top);
 				XDestroyImage(image);
 			}
 		}
